The timer tests leave several edge cases unchecked, so a regression there could go unnoticed. We want checks for these:

- the elapsed time a handle reads after an overshooting finish and after a cancel
- a timer registered by another timer's completion
- a timer cancelled by another timer's update in the same frame
- cancelling and counting while an older world still has a running timer
- a component owner destroyed while its timers run
- registering with no world at all

Game code relies on these cases when it chains timers or tears objects down. The scheduler's behaviour must stay as it is, and no existing check may be loosened.

The overshoot test starts a timer of 0.6 seconds, steps three quarter-second frames and compares only the log. It discards the handle that `Start` returns. The callback is therefore known to be held to the duration, but nothing there says what the handle itself reads once the frame has passed the end. Callers can ask the handle too, so the same promise needs checking from that side.

With that input, the present lines expect the log to be 0.25, 0.50, 0.60 and then "done", and they stop there. If `GetTimeElapsed` returned the raw clock value of 0.75, or `GetTimeRemaining` returned minus 0.15, this test would still pass. Keeping the handle lets me expect 0.6 elapsed and exactly 0 remaining after the same three frames, while the log comparison stays as it is.

The cancel case has a similar gap. After the frame in which the timer would have ended, the test expects the remaining time to be 0, but it does not ask for the elapsed time. The two values no longer add up to the duration at that point. `GetTimeElapsed` promises the value at the moment of the cancel, which is 0.25 for this one-second timer cancelled after one frame.

A plausible mistake would be to derive elapsed as duration minus remaining. That gives the right 0.25 while the remaining time holds at 0.75, and then jumps to 1 as soon as the remaining time drops to 0. Checking after the drop is what tells the two apart, so I put the elapsed check right behind the existing zero check and not earlier in the test.

Next comes chaining, where a completion callback registers a further timer. This happens while the scheduler is in the middle of ticking, so the new timer probably joins a list that is being walked. The rule I rely on is that a timer counts only the frames after the one that registered it. In my test, a quarter-second timer starts a half-second one from its completion in frame 1.

After that first frame the log must be empty and the second timer must exist and still be running. Two more frames must give 0.25, 0.50 and "done". If the registering frame were counted by mistake, a report would already stand in the log after frame 1. I use `ASSERT_TRUE` on the handle because the rest of the test has no meaning if the callback never registered anything.

The fourth case is a timer cancelled by a different timer's update. Once `Cancel` has been called, no update or completion may follow, and that has to hold even when the cancelled timer has not had its turn in the current frame. A scheduler that decided at the start of the tick which timers to call would break this, and a test with a single timer cannot show it.

The awkward part is that I do not want to fix the order in which timers tick, since I have no promise to point to for that. So the two timers cancel each other from their updates. Whichever goes first silences the other, and the expected result is the same both ways: one update in the first frame and exactly one of the two cancelled. Three more frames bring the survivor's second update and a single "done".

`CancelAll` and `RunningCount` speak of the current world, and the current world is the newest live one. The `CancelAll` check just above only uses timers that all belong to one world, so it would also pass if the call reached every world. My test keeps a half-second timer in the fixture's world and opens another world inside a block. The count must be 0 there before anything starts, 1 after a start, and `CancelAll` must hit only the newer timer.

Once the inner world is gone, the fixture's world is current again, so the count must be 1 and two frames must complete the older timer normally. I leave out a count taken directly after `CancelAll`. Whether a cancelled timer leaves the scheduler's list at once or at the next tick still has to be checked, and this test does not need to depend on it.

For owners, I want the case where destruction comes while the timers are already running. `Destroy` takes effect at the end of a frame, after the timers have ticked, so a timer still gets its call in the frame that ends its owner. Two timers show both sides of that boundary: one of 0.75 seconds, which completes in that very frame, and one of 1 second, which would end a frame later.

The numbers follow from two frames before `Destroy` and one after it. At 0.75 the short timer completes and the long one has had three updates. The fourth frame must leave the count at 3 and the long timer cancelled, with its completion never called. I use a plain `Component` as the owner and let its object live on, because `Register` takes any `Object` and a timer belonging to a component is the likely use in game code. Destroying only the component must be enough.

The last case needs a test without the fixture, because the fixture always holds a world. I first assert that `World::CurrentOrNull()` gives null, so that a world leaking from elsewhere shows up as a failed precondition and not as a confusing result. `Register` must then hand back an empty handle that reads as done with 0 remaining. A world made afterwards and stepped twice must not run either callback, which rules out a timer parked somewhere until a world appears.

I considered a few more inputs and leave them alone. A negative duration, an empty completion callback and the elapsed time of an empty handle have no stated result that I know of, so a check would turn an accident into a rule. I also avoid `CancelAll` and `RunningCount` without a world, since asking for the current world when there is none stops the program. Everything I do expect rests on a documented promise or on the frame order, and all the durations except 0.6 are whole multiples of the quarter-second frame, so the frame counts are exact.

@@ -59,8 +59,11 @@
 TEST_F(TimerSchedulerTest, OvershootingFrameStillReportsTheDurationItself) {
     // The last update is held to the duration, so a callback that divides by it never gets a share
     // above 1.
-    Start(0.6f);
+    Timer timer = Start(0.6f);
     Frames(3);  // 0.25, 0.5, then 0.75 passes 0.6
+    // The handle is held to the duration as well, although the clock stands at 0.75.
+    EXPECT_FLOAT_EQ(0.6f, timer.GetTimeElapsed());
+    EXPECT_EQ(0.0f, timer.GetTimeRemaining());
     EXPECT_EQ(log, (std::vector<std::string>{"0.25", "0.50", "0.60", "done"}));
 }
 
@@ -92,6 +95,20 @@
     EXPECT_TRUE(updates.empty());
     Frames(2);
     EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TimerSchedulerTest, TimerRegisteredByACompletionCountsFromTheNextFrame) {
+    Timer second;
+    TimerScheduler::Register(0.25f, [&] { second = Start(0.5f); });
+    // The second timer is registered while the timers tick. That same tick must pass it over.
+    Frames(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(second.IsDone());
+
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.25", "0.50", "done"}));
+    EXPECT_TRUE(second.IsCompleted());
 }
 
 TEST_F(TimerSchedulerTest, CancelledTimerNeverCompletes) {
@@ -123,6 +140,34 @@
     EXPECT_TRUE(timer.IsCancelled());
 }
 
+TEST_F(TimerSchedulerTest, TimerCancelledByAnotherOnesUpdateIsNotCalledInThatFrame) {
+    // Each cancels the other, so the test holds whichever of them ticks first.
+    Timer a;
+    Timer b;
+    int updates = 0;
+    a = TimerScheduler::Register(
+        0.5f, [&] { log.push_back("done"); },
+        [&](float) {
+            ++updates;
+            b.Cancel();
+        });
+    b = TimerScheduler::Register(
+        0.5f, [&] { log.push_back("done"); },
+        [&](float) {
+            ++updates;
+            a.Cancel();
+        });
+    Frames(1);
+    EXPECT_EQ(1, updates);
+    EXPECT_NE(a.IsCancelled(), b.IsCancelled());
+
+    // The one left over runs to its end alone.
+    Frames(3);
+    EXPECT_EQ(2, updates);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_NE(a.IsCompleted(), b.IsCompleted());
+}
+
 // Reads a timer's time remaining in every Update, which runs before the timers tick.
 class RemainingReader final : public Component {
 public:
@@ -150,6 +195,8 @@
     EXPECT_FLOAT_EQ(0.75f, timer.GetTimeRemaining());
     Frames(1);  // 1 s: the timer would have ended now
     EXPECT_EQ(0.0f, timer.GetTimeRemaining());
+    // The time elapsed stays at the cancel's value even now, so the two no longer add up to 1.
+    EXPECT_FLOAT_EQ(0.25f, timer.GetTimeElapsed());
     // Code running in that frame before the timers tick sees 0 already.
     EXPECT_EQ(seenInUpdate, (std::vector<float>{1.0f, 0.75f, 0.75f, 0.0f}));
 }
@@ -214,6 +261,24 @@
     // One update from each timer in the first frame; the ten frames after it would have taken both
     // past their ends.
     EXPECT_EQ(log, (std::vector<std::string>{"0.25", "0.25"}));
+}
+
+TEST_F(TimerSchedulerTest, CancelAllAndRunningCountKeepToTheCurrentWorld) {
+    Timer older = Start(0.5f);
+    {
+        World other;
+        EXPECT_EQ(0u, TimerScheduler::RunningCount());
+        Timer newer = Start(0.5f);
+        EXPECT_EQ(1u, TimerScheduler::RunningCount());
+        TimerScheduler::CancelAll();
+        EXPECT_TRUE(newer.IsCancelled());
+        EXPECT_FALSE(older.IsCancelled());
+    }
+    // The fixture's world is current again, with its timer untouched.
+    EXPECT_EQ(1u, TimerScheduler::RunningCount());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.25", "0.50", "done"}));
+    EXPECT_TRUE(older.IsCompleted());
 }
 
 TEST_F(TimerSchedulerTest, TimerOfADestroyedOwnerIsCancelled) {
@@ -229,6 +294,28 @@
     EXPECT_TRUE(timer.IsCancelled());
 }
 
+TEST_F(TimerSchedulerTest, TimersRunThroughTheFrameThatDestroysTheirOwner) {
+    // The owner is a component this time; its object lives on.
+    Component* owner = world.CreateObject("Owner")->AddComponent<Component>();
+    bool completed = false;
+    int updates = 0;
+    Timer ending = TimerScheduler::Register(
+        0.75f, [] {}, {}, owner);
+    Timer longer = TimerScheduler::Register(
+        1, [&] { completed = true; }, [&](float) { ++updates; }, owner);
+    Frames(2);
+    world.Destroy(owner);
+    // The owner goes at the end of this frame, after the timers have ticked once more.
+    Frames(1);
+    EXPECT_TRUE(ending.IsCompleted());
+    EXPECT_EQ(3, updates);
+
+    Frames(1);  // 1 s: the longer timer would have ended now
+    EXPECT_EQ(3, updates);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(longer.IsCancelled());
+}
+
 TEST_F(TimerSchedulerTest, TimersGoWithTheirWorldAndANewWorldGetsItsOwn) {
     bool oldOneRan = false;
     {
@@ -253,5 +340,22 @@
     }
 }
 
+// Without the fixture, which always holds a world.
+TEST(TimerSchedulerWithoutWorldTest, RegisterGivesAnEmptyHandleAndKeepsNothing) {
+    ASSERT_EQ(nullptr, World::CurrentOrNull());
+    bool called = false;
+    Timer timer = TimerScheduler::Register(
+        0.25f, [&] { called = true; }, [&](float) { called = true; });
+    EXPECT_FALSE(timer);
+    EXPECT_TRUE(timer.IsDone());
+    EXPECT_EQ(0.0f, timer.GetTimeRemaining());
+
+    // A world made afterwards must not pick the timer up.
+    World later;
+    later.Step(kFrame);
+    later.Step(kFrame);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace platform
